The positioning dialog notices a measurement only when it opens and when Apply or OK is pressed. If one starts while the dialog is open, the operator can still switch the source, set the local centre or open the legal fix modes. Once locked, the dialog stays locked after the measurement ends, yet its Close button then applies the fields. Let the open dialog follow the measurement: lock shortly after it starts, refuse those actions, and unlock when it ends, keeping typed values. Close must not apply anything. A fix modes window open when the lock comes should close as if cancelled.

The lock is meant to let the operator look without changing anything while a measurement runs. At present it is only as good as the moments at which the code asks. The constructor calls `isMeasuring()` once after `showLogic()`, the Apply handler asks before it takes the fields, and `accept()` asks before it applies. A measurement can begin between those moments, for example by a remote start, and then nothing on screen changes until one of those two buttons is pressed.

The other actions do not ask at all. The handler of `m_centre` runs `takeFields()`, `setCentreButton()` and `showLogic()` unconditionally, `chooseMode()` does the same around the logic's own `chooseMode`, and the `m_fixModes` handler simply opens `CFixModesDlg`. Yet `lockForMeasurement()` disables the widgets behind all three, so the intent is clearly that they are off limits during a measurement. The gap is in when the lock arrives, not in what it covers.

The opposite direction has a worse effect. `lockForMeasurement()` sets `m_locked` to true, disables the inputs and relabels OK as Close, and it has no counterpart that undoes this. Suppose the measurement then ends and the operator presses Close. In `accept()`, `isMeasuring()` is now false, so the whole guarded block is skipped, and the code goes on to `takeFields()` and `m_logic.apply()`. A button labelled Close applies the values, although the operator has had no chance to correct them since the lock.

`PositioningParamsLogic` offers `measuring` as a function to call and no notification of a change, so the dialog has to poll. A `QTimer` owned by the dialog does that every 250 ms and compares `isMeasuring()` with `m_locked`. When they agree, it does nothing. When a measurement has begun, it calls `lockForMeasurement()`, and when one has ended, it undoes the lock. The timer stops on `QDialog::finished`, because a closed dialog has nothing left to follow.

Polling alone still leaves up to a quarter of a second in which a button is live although a measurement has started. The click handlers therefore ask for themselves as well. A small lambda, `refused`, locks the dialog and returns true when a measurement runs, and the centre, Apply and fix modes handlers all begin with it. `chooseMode()` has the same check in its own body, because the three source boxes all go through it. I prefer this to a shorter interval, which would only narrow the window.

The source boxes need one extra step. `QCheckBox::clicked` arrives after the box has already toggled, so a refused click would leave the wrong box ticked. With the mode at `Gps` and a click on Total Station, the present code passes `TotalStation` to the logic and shows the result. With the new code the logic keeps `Gps`, and `lockForMeasurement()` sets the three boxes from `m_logic.mode`, so GPS is ticked again and Total Station is not. `showLogic()` uses the same helper, so both places show the mode in the same way.

Unlocking must restore the right enabled state, not just enable everything. The protocol and output lists belong to GPS mode and the station list to total station mode, and today `showLogic()` decides that from `protocolEnabled()`, `outputFormatEnabled()` and `stationEnabled()`. I put the lock and those three rules together in one helper, `enableInputs`, which `showLogic()`, the lock and the unlock all call. In GPS mode, an unlock brings back the protocol and output lists and leaves the station list disabled, as before the lock.

The same helper closes a hole that the timer would otherwise open. Its timeouts also arrive inside nested event loops, such as a message box that the logic probably raises through `Env::message` during Apply. The dialog can then become locked in the middle of that handler, which still ends in `showLogic()`. With the present unconditional `setEnabled` calls, that would re-enable the protocol and output lists of a locked dialog in GPS mode. Passing `!m_locked` keeps them disabled.

Typed values have to survive both transitions. Neither the lock nor the unlock calls `showLogic()`, because that would overwrite the fields with what the logic holds. Say the operator has typed 48.5 into LAT when a measurement starts, and then presses the centre button. Today 48.5 goes into the logic and `setCentreButton()` runs. With the new code the dialog locks, LAT still reads 48.5, and the same text becomes editable again once the measurement ends. I also avoid `takeFields()` on unlock, since a half-typed number should not reach the logic merely because time passed.

The fix modes window is another action that can already be under way when the lock comes. It stores its flags when its OK is pressed, and as a modal window it keeps the operator from working with the dialog that shows the note. `lockForMeasurement()` therefore looks for a `CFixModesDlg` child and rejects it, which is the same as pressing Cancel. The handler creates it with the dialog as parent, so `findChild` finds it. An OK pressed there before the next timeout still stores, and I accept that quarter of a second, because closing it would mean teaching the smaller dialog about measurements.

In `accept()` the order of the two questions changes. `m_locked` comes first and leads straight to `QDialog::accept()`, so a dialog that shows Close closes without applying, even when the measurement has just ended and the timer has not run yet. Only an unlocked dialog then asks `isMeasuring()`, and it locks and stays open as it does today. The result code is still Accepted in both closing cases, so a caller that reads the array plan afterwards takes the same path as before. Once the unlock has happened, the button says OK again and applies.

One alternative is to leave the lock in place for good and only make Close harmless. That is smaller, but the note says that changes can be applied after the measurement stops, and the operator would have to close the dialog, reopen it and type everything again. Reloading through `open()` on unlock would have the same cost. Reversing the lock in place is what the text of the note already promises.

The header stays as it is, which shapes the code a little. The unlock lives in the timer's lambda, where the private members are available, and the two helpers are file-local functions that work through the dialog's public accessors. The interval is a named constant beside them. The comment at the top of the file describes the lock, so it also has to say that the lock now ends with the measurement.

A test should flip the function behind `measuring` on an open dialog and process events for longer than 250 ms. It should expect the note, disabled inputs and unchanged LAT text, and after flipping back an empty `noteText()`, the OK label and the lists enabled according to the mode. Without processing events, it should click the centre button and a source box during a measurement and check that neither the centre nor the mode changes. Finally, it should lock the dialog, end the measurement, call `accept()` at once and check that `applyPositioning` is not reached.

@@ -4,7 +4,9 @@
  * on OK. CPositioningDlg edits the caller's PositioningParamsLogic. showLogic copies logic to
  * widgets, takeFields copies widgets back, and every action runs takeFields, then the logic call,
  * then showLogic, so the logic stays the source of what is shown. While a measurement runs, the
- * dialog locks: inputs are disabled and OK becomes Close.
+ * dialog locks: inputs are disabled and OK becomes Close. A timer follows the measurement while the
+ * dialog is open, so the lock comes with its start and goes with its end. Text typed into the
+ * fields survives both.
  */
 #include "CPositioningDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,32 @@
     // Any out-of-range index, including -1, falls back to the first entry. For example, a stored
     // baud index of 12 in a list of 8 selects entry 0.
     c->setCurrentIndex(i >= 0 && i < c->count() ? i : 0);
+}
+
+// How often the open dialog asks whether a measurement runs (ms).
+constexpr int kFollowMs = 250;
+
+// Ticks the source box of the mode and clears the other two.
+void showMode(const CPositioningDlg& dlg, PositioningParamsLogic::Mode mode)
+{
+    using M = PositioningParamsLogic::Mode;
+    dlg.gpsBox()->setChecked(mode == M::Gps);
+    dlg.tsBox()->setChecked(mode == M::TotalStation);
+    dlg.noneBox()->setChecked(mode == M::None);
+}
+
+// Decides which inputs take changes: none while locked, else all but the lists that the mode does
+// not use. OK and Cancel are not among them, so the dialog can always be closed.
+void enableInputs(const CPositioningDlg& dlg, const PositioningParamsLogic& logic, bool unlocked)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{dlg.gpsBox(), dlg.tsBox(), dlg.noneBox(), dlg.portList(),
+                                                      dlg.baudList(), dlg.parityList(), dlg.bitsList(),
+                                                      dlg.stopList(), dlg.latEdit(), dlg.lonEdit(), dlg.altEdit(),
+                                                      dlg.centreButton(), dlg.applyButton(), dlg.fixModesButton()})
+        w->setEnabled(unlocked);
+    dlg.protocolList()->setEnabled(unlocked && logic.protocolEnabled());
+    dlg.outputList()->setEnabled(unlocked && logic.outputFormatEnabled());
+    dlg.stationList()->setEnabled(unlocked && logic.stationEnabled());
 }
 } // namespace
 
@@ -146,19 +175,31 @@
     connect(m_gps, &QCheckBox::clicked, this, [this] { chooseMode(PositioningParamsLogic::Mode::Gps); });
     connect(m_ts, &QCheckBox::clicked, this, [this] { chooseMode(PositioningParamsLogic::Mode::TotalStation); });
     connect(m_none, &QCheckBox::clicked, this, [this] { chooseMode(PositioningParamsLogic::Mode::None); });
-    connect(m_centre, &QPushButton::clicked, this, [this] {
+    // A measurement may have started since the timer last asked. The buttons below then lock the
+    // dialog instead of doing their work.
+    const auto refused = [this] {
+        if (!m_logic.isMeasuring())
+            return false;
+        lockForMeasurement();
+        return true;
+    };
+    connect(m_centre, &QPushButton::clicked, this, [this, refused] {
+        if (refused())
+            return;
         takeFields();
         m_logic.setCentreButton();
         showLogic();
     });
-    connect(m_apply, &QPushButton::clicked, this, [this] {
-        if (m_logic.isMeasuring()) // started while the dialog was open
-            return lockForMeasurement();
+    connect(m_apply, &QPushButton::clicked, this, [this, refused] {
+        if (refused())
+            return;
         takeFields();
         m_logic.apply();
         showLogic();
     });
-    connect(m_fixModes, &QPushButton::clicked, this, [this] {
+    connect(m_fixModes, &QPushButton::clicked, this, [this, refused] {
+        if (refused())
+            return;
         CFixModesDlg dlg(m_gpsShared, this);
         dlg.exec();
     });
@@ -171,20 +212,38 @@
     showLogic();
     if (m_logic.isMeasuring())
         lockForMeasurement();
+
+    // The logic can only be asked, so the dialog polls. Timeouts also arrive while a message box or
+    // the fix modes dialog runs its own event loop.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (m_logic.isMeasuring() == m_locked)
+            return;
+        if (!m_locked)
+            return lockForMeasurement();
+        // The measurement ended. The fields are not reloaded, so typed text is still there.
+        m_locked = false;
+        m_note->hide();
+        m_ok->setText(QStringLiteral("&OK"));
+        enableInputs(*this, m_logic, true);
+    });
+    connect(this, &QDialog::finished, follow, &QTimer::stop);
+    follow->start(kFollowMs);
 }
 
 void CPositioningDlg::lockForMeasurement()
 {
-    // Look, but do not touch: every field stays visible and nothing applies.
+    // Look, but do not touch: every field stays visible with its text and nothing applies.
     m_locked = true;
     m_note->setText(QString::fromLatin1(PositioningParamsLogic::kMeasuring));
     m_note->show();
-    // OK and Cancel stay enabled so the dialog can still be closed.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_gps, m_ts, m_none, m_port, m_baud, m_parity, m_bits, m_stop,
-                                                      m_protocol, m_output, m_station, m_lat, m_lon, m_alt, m_centre,
-                                                      m_apply, m_fixModes})
-        w->setEnabled(false);
+    // A refused click on a source box has already toggled it, so the boxes are set back.
+    showMode(*this, m_logic.mode);
+    enableInputs(*this, m_logic, false);
     m_ok->setText(QStringLiteral("&Close"));
+    // An open fix modes dialog could still store its boxes: close it as if cancelled.
+    if (auto* fixModes = findChild<CFixModesDlg*>())
+        fixModes->reject();
 }
 
 // Empty while the note is hidden, even if it holds text.
@@ -192,6 +251,8 @@
 
 void CPositioningDlg::chooseMode(PositioningParamsLogic::Mode m)
 {
+    if (m_logic.isMeasuring())
+        return lockForMeasurement();
     takeFields();
     m_logic.chooseMode(m);
     showLogic();
@@ -199,11 +260,8 @@
 
 void CPositioningDlg::showLogic()
 {
-    using M = PositioningParamsLogic::Mode;
     m_showing = true;
-    m_gps->setChecked(m_logic.mode == M::Gps);
-    m_ts->setChecked(m_logic.mode == M::TotalStation);
-    m_none->setChecked(m_logic.mode == M::None);
+    showMode(*this, m_logic.mode);
     const SerialSettings& s = m_logic.serial;
     // The stored device first; else the list entry at the stored index.
     int row = -1;
@@ -224,9 +282,8 @@
     pick(m_protocol, m_logic.protocol);
     pick(m_output, m_logic.outputFormat);
     pick(m_station, m_logic.tsSelect);
-    m_protocol->setEnabled(m_logic.protocolEnabled());
-    m_output->setEnabled(m_logic.outputFormatEnabled());
-    m_station->setEnabled(m_logic.stationEnabled());
+    // The timer may have locked the dialog during the logic call that led here.
+    enableInputs(*this, m_logic, !m_locked);
     // Eleven decimals keep the stored value from being rounded away when takeFields reads the text
     // back.
     m_lat->setText(QString::number(m_logic.lat, 'f', 11));
@@ -291,14 +348,13 @@
 
 void CPositioningDlg::accept()
 {
-    // The first OK after a measurement began locks the dialog and keeps it open. The next press,
-    // now labelled Close, closes it without applying.
-    if (m_logic.isMeasuring()) {
-        // A measurement began while the dialog was open: say so before closing.
-        if (!m_locked)
-            return lockForMeasurement();
+    // While locked the button reads Close and does not apply, even when the measurement has just
+    // ended and the timer has not unlocked the dialog yet.
+    if (m_locked)
         return QDialog::accept();
-    }
+    // A measurement began since the timer last asked: say so before closing.
+    if (m_logic.isMeasuring())
+        return lockForMeasurement();
     takeFields();
     m_logic.apply();
     QDialog::accept();
